The tests of the task pane's observer identify a removed bar or item only by its key and text. Blank keys may repeat, so a removal callback that passes the wrong one of two identical-looking items would go unnoticed. The tests should also establish which ids the observer is given on removal, because ids are how later code tells whether a target still exists.

Recorder turns each removal into a string: bar key, item key and text for an item, key and item count for a bar. That is readable, but it identifies an object only when its key or text is distinctive. The model allows an empty key any number of times, and two items may also carry the same text. The model does give each bar and item an id that is never reused, so that a queued click can tell whether its target still exists. Recorder does not look at that id in either removal callback.

Take a bar with a blank key holding two items with blank keys and the text "Unknown". At present both removals are recorded as "/=Unknown", and a model that reported the first item twice would produce the same list. With ids recorded as well, the two correct removals give two different numbers, probably 3 and 4 if two bars were created before them, while the faulty model would give one number twice. I compare against the ids read when the items are added, so the test does not depend on the numbering.

I keep the strings as they are and put the ids in two separate vectors. Appending the id to the existing text would be shorter, but it would force the present expectations, such as "General:0" and "Tasks:0", to contain numbers that depend on creation order. Separate vectors leave those expectations alone and still show the order of removal where it matters. The ids have to be read inside the callbacks like the keys, since the object is gone afterwards, and the comment above Recorder should say so.

The new test should cover three ways of removing: ClearItems on one bar, RemoveItem by key, and Clear on the model. The header does not promise an order for ClearItems, so I check that two ids arrived and compare them as a set. For Clear, the existing expectation already has General reported before Tasks, so I can expect the bar ids in order, with the later bar first. After ClearItems the test should also confirm that the removed ids no longer resolve through FindItemById, that an item in the other bar still does, and that no bar was reported as removed.

One detail concerns lifetime. The model holds a plain pointer to its observer, and its destructor may well report the removal of whatever is left. If value checks fail the test still runs on to Clear, but an ASSERT that fails returns early with bars still in the model. I therefore declare the Recorder before the model, so that it is destroyed after it. I also read the bar ids before calling Clear, because the bar pointers are dangling once it returns.

@@ -8,21 +8,25 @@
 using namespace ardmoor;
 
 namespace {
-// Records change kinds in order, plus a text for each removal. Keys and texts are read inside the
-// callbacks, while the object still exists.
+// Records change kinds in order, plus a text and an id for each removal. Keys, texts and ids are
+// read inside the callbacks, while the object still exists.
 struct Recorder final : TaskPaneObserver {
     std::vector<TaskPaneChange> changes;
     std::vector<std::wstring> removedItems;  // keys, read while the item still exists
     std::vector<std::wstring> removedBars;
+    std::vector<uint32_t> removedItemIds;  // same order as removedItems
+    std::vector<uint32_t> removedBarIds;   // same order as removedBars
     void OnTaskPaneChanged(TaskPaneChange change) override { changes.push_back(change); }
     void OnTaskPaneItemRemoving(const TaskPaneItem& item) override {
         // Item entries read bar/key=text, for example "Tasks/REFRESH=Refresh".
         removedItems.push_back(item.Bar().Key() + L"/" + item.Key() + L"=" + item.Text());
+        removedItemIds.push_back(item.Id());
     }
     void OnTaskPaneBarRemoving(const TaskPaneBar& bar) override {
         // Bar entries read key:count, so "Tasks:0" shows a bar's items were removed before the bar
         // itself.
         removedBars.push_back(bar.Key() + L":" + std::to_wstring(bar.ItemCount()));
+        removedBarIds.push_back(bar.Id());
     }
 };
 }  // namespace
@@ -145,3 +149,33 @@
     EXPECT_EQ(model.BarCount(), 0u);
     EXPECT_EQ(rec.changes.back(), TaskPaneChange::Layout);
 }
+
+TEST(TaskPaneModel, TellsTheObserverTheIdsOfWhatGoes) {
+    Recorder rec;  // before the model, so that it outlives it
+    TaskPaneModel model;
+    model.SetObserver(&rec);
+    TaskPaneBar* details = model.AddBar(L"", L"Details").value();
+    TaskPaneBar* tasks = model.AddBar(L"Tasks", L"Other Tasks").value();
+    const std::vector<uint32_t> barIdsLastFirst{tasks->Id(), details->Id()};
+    // Blank keys and equal texts: only the ids tell these two items apart.
+    const uint32_t first = details->AddItem(L"", L"Unknown").value()->Id();
+    const uint32_t second = details->AddItem(L"", L"Unknown").value()->Id();
+    const uint32_t refresh = tasks->AddItem(L"REFRESH", L"Refresh").value()->Id();
+    const uint32_t print = tasks->AddItem(L"PRINT", L"Print").value()->Id();
+
+    details->ClearItems();
+    // The order within a bar is left open, so the ids are compared as a set.
+    ASSERT_EQ(rec.removedItemIds.size(), 2u);
+    EXPECT_EQ(std::set<uint32_t>(rec.removedItemIds.begin(), rec.removedItemIds.end()),
+              (std::set<uint32_t>{first, second}));
+    EXPECT_TRUE(rec.removedBarIds.empty());
+    EXPECT_EQ(model.FindItemById(first), nullptr);
+    EXPECT_EQ(model.FindItemById(second), nullptr);
+    EXPECT_NE(model.FindItemById(refresh), nullptr);
+
+    rec.removedItemIds.clear();
+    EXPECT_TRUE(tasks->RemoveItem(L"REFRESH").ok());
+    model.Clear();
+    EXPECT_EQ(rec.removedItemIds, (std::vector<uint32_t>{refresh, print}));
+    EXPECT_EQ(rec.removedBarIds, barIdsLastFirst);
+}
